Result columns of type ENUM and SET are described as CHAR. JSON, UUID, INET4 and INET6 columns from a MariaDB server are likewise described by the general text or byte type that carries them. Anyone who relies on the column description cannot tell these columns from ordinary strings. Columns of these six types should be described by their own SQL names whenever the database server identifies them as such.

TypeName chooses a column's SQL name from field.type, and for strings it also checks whether charsetnr is kBinaryCharset. That is not enough for types that the server sends inside a general string type. An ENUM or SET column arrives as MYSQL_TYPE_STRING, and only ENUM_FLAG or SET_FLAG in field.flags sets it apart. The MYSQL_TYPE_STRING case never reads the flags, so it answers CHAR, or BINARY for the binary character set. MariaDB has a similar arrangement for JSON, UUID, INET4 and INET6: the wire type is a plain one, and the real type is given only in the extended field metadata, which TypeName does not read either.

For ENUM and SET, I check the flags in the MYSQL_TYPE_STRING case, before the choice between BINARY and CHAR. Keeping the check there means that a flag on any other wire type has no effect. For the other four types I use mariadb_field_attr, the Connector/C call that reads this metadata from a MYSQL_FIELD. JSON is announced through the format attribute, while the other three are announced through the data type name, so a small table holds the attribute, the text the server sends and the SQL name. The lookup has to run before the switch, because these types do not share one wire type. Guessing from the column length, such as 36 characters for a UUID, would mislabel ordinary CHAR columns, so I rely only on what the server states.

Take a field with type MYSQL_TYPE_STRING, charsetnr 45 and ENUM_FLAG set. It gives CHAR today and will give ENUM. A field of type MYSQL_TYPE_VAR_STRING with charsetnr 45 and the format attribute "json", which is what a JSON function may return, gives VARCHAR today and will give JSON. Without that attribute, the same field still gives VARCHAR.

A server that sends no extended metadata is the main edge case. mariadb_field_attr then either returns non-zero or leaves an empty string, and neither matches a table entry, so the switch decides as it does now. The attribute text comes with a length, so I compare it as a std::string_view and do not assume a terminating NUL. An attribute value outside the table, such as the name of a geometry subtype, also falls through to the switch. The returned names are string literals, so their lifetime does not depend on the result.

The visible effect is that the type text changes for these six column types. Whatever consumes the column descriptions probably passes the text on, so I still have to check that nothing compares it against CHAR for such columns. A test against a real server should select one column of each of the six types, plus a CHAR and a BINARY column that must keep their names. The UUID and INET types need a MariaDB version that has them.

@@ -41,9 +41,37 @@
 // The character set number the server gives a column of bytes rather than text.
 constexpr unsigned kBinaryCharset = 63;
 
+// A type that MariaDB sends as a plain text or byte type and names only in the extended
+// metadata of the field: the attribute that tells it, the text sent there, and the SQL name.
+struct ExtendedType {
+    enum mariadb_field_attr_t attribute;
+    std::string_view sent;
+    const char *name;
+};
+constexpr ExtendedType kExtendedTypes[] = {
+    {MARIADB_FIELD_ATTR_FORMAT_NAME, "json", "JSON"},
+    {MARIADB_FIELD_ATTR_DATA_TYPE_NAME, "uuid", "UUID"},
+    {MARIADB_FIELD_ATTR_DATA_TYPE_NAME, "inet4", "INET4"},
+    {MARIADB_FIELD_ATTR_DATA_TYPE_NAME, "inet6", "INET6"},
+};
+
+// The SQL name that the extended metadata gives a column; null when there is none, or none of
+// kExtendedTypes, and the wire type decides.
+const char *ExtendedTypeName(const MYSQL_FIELD &field) {
+    for (const ExtendedType &type : kExtendedTypes) {
+        MARIADB_CONST_STRING sent = {};
+        if (mariadb_field_attr(&sent, &field, type.attribute) == 0 && sent.str != nullptr &&
+            std::string_view(sent.str, sent.length) == type.sent)
+            return type.name;
+    }
+    return nullptr;
+}
+
 // The SQL name of a column's type. Text and byte columns share their wire types; the character
 // set tells them apart.
 const char *TypeName(const MYSQL_FIELD &field) {
+    if (const char *extended = ExtendedTypeName(field))
+        return extended;
     const bool binary = field.charsetnr == kBinaryCharset;
     switch (field.type) {
         case MYSQL_TYPE_DECIMAL:
@@ -90,6 +118,11 @@
         case MYSQL_TYPE_VAR_STRING:
             return binary ? "VARBINARY" : "VARCHAR";
         case MYSQL_TYPE_STRING:
+            // ENUM and SET columns arrive with this wire type too, marked by a flag.
+            if ((field.flags & ENUM_FLAG) != 0)
+                return "ENUM";
+            if ((field.flags & SET_FLAG) != 0)
+                return "SET";
             return binary ? "BINARY" : "CHAR";
         case MYSQL_TYPE_TINY_BLOB:
         case MYSQL_TYPE_MEDIUM_BLOB:
